`read_head` can lose a request that starts arriving just as the wait for its first byte ends. The bytes have already been read from the socket, but they are discarded and the connection is reported as `idle`, as though the peer had sent nothing.

Bytes that arrive this way should be kept in `buffer`. If the head still has time left, it should be read as usual. If the head's own time has run out too, the outcome should be `timed_out`, with `first_byte` set. A wait in which nothing arrives, or in which the peer closes or the socket fails first, should still give `idle`.

The wait for the first byte ends in one condition: `first.error || first.timed_out || first.size == 0` all lead to `co_return false`, and `read_head` turns that into `HeadOutcome::idle` with an empty `first_byte`. That is right for an error and for a read of zero bytes. It is wrong for a read that succeeded with `size` above zero while `timed_out` is also set.

That combination is possible because `Channel::within` awaits the operation first and only then asks `disarm()` whether the deadline passed. A read can complete with data, and the watch can find the deadline passed before the coroutine resumes. Cancelling does not undo a completed read, so the result probably carries no error, a positive size and `timed_out` set to true. The bytes are then in the area that `buffer.prepare` gave out, but `buffer.commit` is never reached, so they are gone from both the socket and the buffer. The header describes `idle` as nothing having come, or the peer having closed or failed first, and neither is true here.

Take limits counted from the first byte, with `idle` at 5 s and `whole` at 10 s, and a complete 120-byte request whose read finishes as the 5 s run out. Today the read gives no error, `size` 120 and `timed_out` true, so `read_head` returns `idle` and the 120 bytes are lost. With the new lines those bytes are committed, `first_byte` is set to about 5 s after the start, and the head's deadline falls about 10 s after that. Parsing therefore goes ahead with the bytes in the buffer.

The simplest repair would be to drop `first.timed_out` from the condition and return true. That suits the example above, but not a head counted from the start. With `idle` at 30 s and `whole` at 10 s, the wait is the smaller value, 10 s, so a late first byte means that the head's whole time is over as well. `feed` asks for the deadline before each read, so it would probably still accept a complete head already in the buffer. The rule stated above `first_byte` is that such a head must come whole within its time.

For that reason the wait needs three results rather than two: no byte, a byte in time, and a late byte. A small enum local to this source file expresses this, and the public types stay as they are, because `HeadOutcome` already has `timed_out` for a head that is not whole in time. In the second example the caller gets `idle` today and would get `timed_out` with `first_byte` set.

The check for an expired head applies only when the first byte was late. If I compared the clock with the deadline after every first read, a read that finished in time but resumed slightly after the deadline would start to fail, and I do not want to change that case. Bytes kept from the previous request never go through the wait, so they count as in time. A late byte on a head counted from the start, with `whole` longer than `idle`, continues with whatever remains of `whole`.

The wait should also be measured from the `started` value that `read_head` already takes, instead of from a second `Clock::now()` inside `first_byte`. Both limits then share one origin. When `whole` is no longer than `idle`, a passed wait then means that the head's deadline has passed too, so the comparison cannot miss by the small gap between two clock readings. The wait ends earlier by that gap at most, which should not matter in practice.

The server's connection and the relay's LAN connection both call `read_head`, and its signature does not change. What they do with `timed_out` still has to be checked, but it is an existing outcome that they probably handle already for a head that stalls midway. A read that ends in an error gives `idle` as before, and that should include the usual expiry, where the pending read is cancelled with nothing received.

A test should pin down that a silent peer and a peer that closes at once both still give `idle`, and that a head sent within the limits is still `whole`. The late case is a race between the read and the watch, so a test with real sockets and short sleeps would be unreliable. It would need a way to make a read complete with data while its deadline has passed. Such a test should then check both clocks: the head is parsed when time remains, and the outcome is `timed_out` with `first_byte` set when none does.

@@ -3,6 +3,7 @@
 #include "serving/feed.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 namespace varnel_serving {
@@ -10,19 +11,27 @@
 
 namespace asio = boost::asio;
 
-// Waits for the first byte of a request on a connection that holds none; whether one came in time. A head
-// counted from the start must come whole within its time, its first byte too.
-asio::awaitable<bool> first_byte(Channel& channel, boost::beast::flat_buffer& buffer,
-                                 const HeadLimits& limits) {
+// How the wait for the first byte of a request ended.
+enum class FirstByte : std::uint8_t {
+    none,    // nothing came, or the peer closed or failed first
+    in_time, // it came before the wait ran out
+    late,    // it was read, but the wait ran out with it
+};
+
+// Waits for the first byte of a request on a connection that holds none, counted from `started`. A head
+// counted from the start must come whole within its time, its first byte too. What was read stays in
+// `buffer` even when it is late: the socket no longer has it.
+asio::awaitable<FirstByte> first_byte(Channel& channel, boost::beast::flat_buffer& buffer,
+                                      const HeadLimits& limits, Clock::time_point started) {
     const auto wait =
         limits.counted == HeadClock::from_start ? std::min(limits.idle, limits.whole) : limits.idle;
     const Channel::Read first =
-        co_await channel.read_some(buffer.prepare(limits.read_size), Clock::now() + wait);
-    if (first.error || first.timed_out || first.size == 0) {
-        co_return false;
+        co_await channel.read_some(buffer.prepare(limits.read_size), started + wait);
+    if (first.error || first.size == 0) {
+        co_return FirstByte::none;
     }
     buffer.commit(first.size);
-    co_return true;
+    co_return first.timed_out ? FirstByte::late : FirstByte::in_time;
 }
 
 HeadOutcome outcome_of(Fed fed) {
@@ -51,12 +60,21 @@
     parser.header_limit(static_cast<std::uint32_t>(limits.max_bytes));
     parser.body_limit(boost::none);
     parser.eager(false);
-    if (buffer.size() == 0 && !co_await first_byte(channel, buffer, limits)) {
+    auto came = FirstByte::in_time; // as are bytes kept from the last request
+    if (buffer.size() == 0) {
+        came = co_await first_byte(channel, buffer, limits, started);
+    }
+    if (came == FirstByte::none) {
         co_return Head{.outcome = HeadOutcome::idle, .first_byte = {}};
     }
     Head head{.outcome = HeadOutcome::whole, .first_byte = Clock::now()};
     const auto deadline =
         (limits.counted == HeadClock::from_start ? started : head.first_byte) + limits.whole;
+    // A late first byte still begins a head that has time of its own left; otherwise the head is late too.
+    if (came == FirstByte::late && head.first_byte >= deadline) {
+        head.outcome = HeadOutcome::timed_out;
+        co_return head;
+    }
     std::uint64_t size = 0;
     head.outcome = outcome_of(co_await feed(channel, buffer, parser, FeedUntil::head, limits.read_size, size,
                                             [deadline] { return deadline; }));
